BM_nested_folders can report a time for a build that is not the one it describes. A source file that fails to write goes unnoticed, and so does a build that makes fewer pages than the source has documents. Both should be reported, naming the file or giving the counts, so that the fitted line can be trusted.

Two failures are silent in the nested folders benchmark today. write_file streams the text into a temporary std::ofstream and drops it without looking at its state, so a file that cannot be opened, or whose bytes do not reach a full disk, looks like a success. The timing loop then calls zb::zimbrel_website_creating and ignores the build_summary it returns, although its pages member counts the converted documents. The sum of the ".html" sizes only goes into the throughput figure, so a short build merely looks fast and bends the fit.

In write_file I name the stream, close it and then test it. The close matters because texts this short stay in the buffer until then, so a test straight after the insertion would miss a failed flush. A failure throws std::runtime_error with the path, which fits the create_directories call just above, since that also throws. In the loop I compare summary.pages with the number of documents. Counting ".html" files in the site folder would be less exact, because the theme keeps its own template.html there.

With a depth of 25 the source has 26 documents, one at the root and one per level. If a build returned 20 pages, the present loop would record its time like any other. The new loop marks that size as failed with "the build wrote 20 pages for 26 documents". With 26 pages the check passes and the loop goes on to sum the sizes. I test for fewer pages rather than a different number, because only a shortfall means that work was left out.

The check stands after PauseTiming, so it adds nothing to the measured time. SkipWithError needs an explicit break, and leaving the loop that way still reaches the remove_all that clears the temporary folder. A failed write_file, by contrast, ends the whole run, which I accept because there is no valid input left to time. A manual check could point the temporary directory at a full file system and look for the path in the message.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <ostream>
 #include <sstream>
+#include <stdexcept>
 #include <streambuf>
 #include <string>
 
@@ -102,7 +103,10 @@
 void write_file(const fs::path& path, std::string_view text)
 {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close(); // writes what is still buffered, so that the check covers it
+    if (!file) throw std::runtime_error("cannot write " + path.string());
 }
 
 // A whole build of folders nested `depth` deep, each a page with a picture.
@@ -125,10 +129,19 @@
     const std::string source = (top / "src").string(), site = (top / "site").string();
     null_buffer sink;
     std::ostream console(&sink);
+    const std::size_t documents = static_cast<std::size_t>(depth) + 1; // the root's, one per level
     std::int64_t written = 0;
     for (auto _ : state) {
-        zb::zimbrel_website_creating(source, site, zb::build_options::with_console(console));
+        const zb::build_summary summary =
+            zb::zimbrel_website_creating(source, site, zb::build_options::with_console(console));
         state.PauseTiming();
+        // The time of a build that left pages out would only spoil the fit.
+        if (summary.pages < documents) {
+            const std::string problem = "the build wrote " + std::to_string(summary.pages) +
+                                        " pages for " + std::to_string(documents) + " documents";
+            state.SkipWithError(problem.c_str());
+            break;
+        }
         written = 0;
         for (const auto& e : fs::recursive_directory_iterator(site))
             if (e.is_regular_file() && e.path().extension() == ".html")
